The recent file list tests do not prove what they claim. The profile key test opens the profile at its default path, so it can overwrite the recent files of whoever runs it, and its result can depend on what that profile already holds. It also checks the "next start" with the same profile object that did the writing, so a list that never reached the disk could still pass. Keep these tests away from the user's profile and make each next start depend on the file. Also cover a full list, an emptied list, and removal at the first index without an entry.

The weak spot is ProfileKeysFile1ToFile4. It constructs its CProfile from CProfile::DefaultPath(), adds three paths and calls WriteList. DefaultPath() resolves to orvanel.ini under $XDG_CONFIG_HOME, or under ~/.config when that variable is not set. Unless the test environment redirects the variable, a developer who also uses the program has the recent files replaced by /w/2.ov3 and /w/1.ov3.

The same choice makes the result depend on the machine. The test expects File4 to read as "none" after three entries are written, with the reason that the fourth read falls back to its default. That reason only holds when no earlier run left a File4 behind. On a profile already holding four recent days, the outcome depends on how WriteList treats a key it has to blank, and this check is not meant to be about that.

The second problem is harder to notice. The comment says that a list that shrank leaves no stale key to come back at the next start, but the test calls again.ReadList(profile) on the very object that did the writing. CProfile keeps a value it cannot write in memory for the rest of the run, and its reads probably answer from there. That is sensible for a user with a full disk, but it means that reading through the same object says nothing about the file.

A concrete case shows the difference. Suppose every write to the file fails. Under the present lines, the profile object holds File1 as /w/2.ov3, File2 as /w/1.ov3 and a blank File3 in memory, so again most likely ends up with exactly the two expected entries and the test passes. With a second CProfile on the same path there is no file to read, the list comes back empty, and the comparison with /w/2.ov3 and /w/1.ov3 fails as it should.

I therefore want two things: a profile path that belongs to one test alone, and a reader that shares nothing with the writer except that path. CProfile already takes a path in its constructor, so neither needs anything from the program itself.

For the path I add a small class, CScratchFolder, which creates a new folder under ::testing::TempDir() and removes it in its destructor. The folder name ends in a number from std::random_device. create_directory returns false when the directory already exists, so the loop then tries another number instead of sharing a folder with a parallel run. Any other failure throws, and GoogleTest normally reports that as a failed test.

Setting XDG_CONFIG_HOME inside the test would be the other obvious way. I decide against it because the environment belongs to the whole process, so a test that returns early would leave the variable changed for those after it. Passing a path is local and easier to read. Nor do I want to save the user's profile and restore it afterwards, because a crash in between would lose it.

A GoogleTest fixture would also work, but TEST and TEST_F cannot share one suite name. I would have to move ProfileKeysFile1ToFile4 into another suite, and any filter that names it would stop matching. An ordinary local object gives the same cleanup and leaves the test's full name alone.

For the reader I add EntriesAtNextStart, which builds a fresh CProfile and a fresh CRecentFileList, calls ReadList and returns the entries. I prefer this to repeating three lines in each test, because the reason for the fresh object is easy to forget and now sits in one comment. In the existing test I also read the three entries back before the list shrinks. That shows that File3 really was in the file, so its absence afterwards means something.

The test's name promises File1 to File4, yet it writes only three entries, so a list that stored one key too few would get through. A new test adds /w/1.ov3 to /w/5.ov3. The first path drops out, the next start must give 5, 4, 3, 2 in that order, and File4 must hold /w/2.ov3. File5 must still give its default, because the list keeps four entries.

Order matters beyond that comparison, because it decides which entry leaves next. The same test therefore reads the list in a later run, adds /w/6.ov3, writes it and reads it back once more. The result has to be 6, 5, 4, 3. A list that came back reversed would drop /w/5.ov3 instead, which a user would notice as the wrong day disappearing from the menu.

The opposite end is a list whose last entry is removed. WriteList then has no entry to write and only keys to blank, which is where a loop over the entries alone would leave old names behind. The new test first checks that a missing profile file gives an empty list. It then writes two entries and sees them come back, removes both, writes again and expects nothing at the next start. Without the middle check, a writer that does nothing would satisfy the last one.

The in-memory test has a similar gap. After list.Remove(1) three entries are left, and the only index tried past the end is 9. A bound written as index <= size would let 3 through and still ignore 9. Calling Remove with Entries().size() tries precisely that first index without an entry. The existing comparison that follows then covers both calls, and the call with 9 stays.

What I want pinned down, then, is that the list which comes back is the one in the file, in its order, for two, three, four and no entries. None of the expectations already there is loosened. The opening comment gets a sentence about the scratch folder, so that the next person adding a profile test does not reach for DefaultPath() again. A folder that cannot be removed is deliberately ignored, since a leftover in the temporary directory says nothing about the recent file list.

@@ -3,12 +3,16 @@
  * line asks for, how paths travel to a running copy, the recent file list and its profile keys,
  * and the texts about memory and disk. The tests compare exact results, except where the value
  * depends on the machine. The hand-over tests feed one decoder several times, because it keeps an
- * unfinished line between calls.
+ * unfinished line between calls. The recent file list tests keep their profile in a scratch
+ * folder, so they neither read nor change the profile of whoever runs them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,6 +21,46 @@
 #include "base/recent_file_list.h"
 #include "base/system_info.h"
 #include "res/string_ids.h"
+
+namespace {
+
+// A new, empty folder for one test, removed with everything in it when the test ends.
+class CScratchFolder {
+ public:
+  CScratchFolder() {
+    std::random_device number;
+    // A name already taken belongs to another run, so the next number is tried. Any other
+    // failure throws, which fails the test.
+    do {
+      m_path = std::filesystem::path(::testing::TempDir()) /
+               ("orvanel_shell_" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~CScratchFolder() {
+    // A folder that cannot be removed is no failure of the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  // The file does not exist until a profile writes to it.
+  std::filesystem::path ProfilePath() const { return m_path / "orvanel.ini"; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// The recent files a new start finds. It reads through a profile object of its own, because the
+// one that wrote keeps values the file could not take and would hide a failed write.
+std::vector<std::string> EntriesAtNextStart(const std::filesystem::path& profilePath) {
+  const CProfile profile(profilePath);
+  CRecentFileList list;
+  list.ReadList(profile);
+  return list.Entries();
+}
+
+}  // namespace
 
 // Only the exact switches are switches; every other argument is a day file.
 TEST(StartAction, ExactSwitchesAndEveryFile) {
@@ -117,13 +161,15 @@
   for (const char* p : {"/a.ov3", "/b.ov3", "/c.ov3", "/d.ov3", "/e.ov3", "/c.ov3"}) list.Add(p);
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/c.ov3", "/e.ov3", "/d.ov3", "/b.ov3"}));
   list.Remove(1);
-  // An index past the end changes nothing.
+  // An index past the end changes nothing, be it the first one without an entry or a far one.
+  list.Remove(list.Entries().size());
   list.Remove(9);
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/c.ov3", "/d.ov3", "/b.ov3"}));
 }
 
 TEST(RecentFileList, ProfileKeysFile1ToFile4) {
-  CProfile profile(CProfile::DefaultPath());
+  const CScratchFolder folder;
+  CProfile profile(folder.ProfilePath());
   CRecentFileList list;
   for (const char* p : {"/w/1.ov3", "/w/2.ov3", "/w/3.ov3"}) list.Add(p);
   list.WriteList(profile);
@@ -133,12 +179,53 @@
   // Three entries write three keys, so the fourth read falls back to its default.
   EXPECT_EQ(profile.ReadText("Recent File List", "File4", "none"), "none");
 
+  EXPECT_EQ(EntriesAtNextStart(folder.ProfilePath()),
+            (std::vector<std::string>{"/w/3.ov3", "/w/2.ov3", "/w/1.ov3"}));
+
   // A list that shrank leaves no stale key to come back at the next start.
   list.Remove(0);
   list.WriteList(profile);
-  CRecentFileList again;
-  again.ReadList(profile);
-  EXPECT_EQ(again.Entries(), (std::vector<std::string>{"/w/2.ov3", "/w/1.ov3"}));
+  EXPECT_EQ(EntriesAtNextStart(folder.ProfilePath()),
+            (std::vector<std::string>{"/w/2.ov3", "/w/1.ov3"}));
+}
+
+// Four entries fill every key, and the order they come back in decides which one leaves next.
+TEST(RecentFileList, AFullListComesBackInItsOrder) {
+  const CScratchFolder folder;
+  CProfile profile(folder.ProfilePath());
+  CRecentFileList list;
+  for (const char* p : {"/w/1.ov3", "/w/2.ov3", "/w/3.ov3", "/w/4.ov3", "/w/5.ov3"}) list.Add(p);
+  list.WriteList(profile);
+  EXPECT_EQ(EntriesAtNextStart(folder.ProfilePath()),
+            (std::vector<std::string>{"/w/5.ov3", "/w/4.ov3", "/w/3.ov3", "/w/2.ov3"}));
+
+  // A later run opens one more day.
+  CProfile laterProfile(folder.ProfilePath());
+  EXPECT_EQ(laterProfile.ReadText("Recent File List", "File4", "none"), "/w/2.ov3");
+  EXPECT_EQ(laterProfile.ReadText("Recent File List", "File5", "none"), "none");
+  CRecentFileList later;
+  later.ReadList(laterProfile);
+  later.Add("/w/6.ov3");
+  later.WriteList(laterProfile);
+  EXPECT_EQ(EntriesAtNextStart(folder.ProfilePath()),
+            (std::vector<std::string>{"/w/6.ov3", "/w/5.ov3", "/w/4.ov3", "/w/3.ov3"}));
+}
+
+TEST(RecentFileList, AnEmptiedListStaysEmptyAtTheNextStart) {
+  const CScratchFolder folder;
+  // Without a profile file there is nothing to come back.
+  EXPECT_TRUE(EntriesAtNextStart(folder.ProfilePath()).empty());
+  CProfile profile(folder.ProfilePath());
+  CRecentFileList list;
+  for (const char* p : {"/w/1.ov3", "/w/2.ov3"}) list.Add(p);
+  list.WriteList(profile);
+  // The entries must have reached the file, or their absence below would show nothing.
+  EXPECT_EQ(EntriesAtNextStart(folder.ProfilePath()),
+            (std::vector<std::string>{"/w/2.ov3", "/w/1.ov3"}));
+  list.Remove(1);
+  list.Remove(0);
+  list.WriteList(profile);
+  EXPECT_TRUE(EntriesAtNextStart(folder.ProfilePath()).empty());
 }
 
 TEST(SystemInfo, AboutBoxValueTexts) {
